The async demo test runs the demo twice in one save area and shows that the second run finds the first run's score. It never runs the demo with two save areas, so nothing pins down that `XDG_DATA_HOME` keeps one player's data apart from another's. Please cover that: after the demo has been played in one area, a run in a different, empty area should find no high scores and leave its own two files. The first area's files should keep the expected bytes, and its score should still be there on its next run. The existing test should keep its checks.

The present test creates one directory, `async_demo_home`, and runs the demo in it twice. It proves persistence: the first run saves a score, and the second run prints `[ "best","demo",250 ]`. Every run in it gets the same data home, so it says little about what happens when two data homes exist side by side. That is the other half of what a save area is for, and a user who sets `XDG_DATA_HOME` relies on both halves.

The gap matters because a runner could pass the present checks on a clean machine and still mix up areas. Suppose it wrote the files where they belong but also remembered scores in some fixed place outside the area. The first run would find nothing, the second would find "demo" with 250, and the files under `home` would be right. Such a fault would surface only when the test was started again later, as a puzzling failure of the `<nobody>` check. A case with two areas fails at once and points at the cause.

The scenario I want has three runs. The demo runs in `mine`, then in `other`, then in `mine` again. The run in `other` comes after a score exists somewhere, yet it has to print `[ "best","<nobody>",0 ]`, because its own area is empty. The last run in `mine` has to print `[ "best","demo",250 ]`, because its own area has the score. Both expectations follow from what the present test already demands of a run in an empty area and of a run that follows one in the same area. The new case therefore asks for no behaviour beyond keeping the areas separate.

I put this in its own test instead of adding a second area to the existing one. `KeepsItsStateAndHighScoresBetweenRuns` has a clear name and a clear story, and a failure there should keep meaning that persistence is broken. A failure in `KeepsSaveAreasApart` then means that isolation is broken. The price is three more headless runs of five frames each, which should be cheap.

Two tests now need empty directories, three in total, so the steps that build the path, remove the old tree and create the new one move into `FreshHome`. The directory names must differ between the tests. ctest may run the cases as separate processes at the same time, depending on how they are registered, and a shared name would let one test delete the area that the other is using. I therefore keep `async_demo_home` for the old test, give the new one `async_demo_mine` and `async_demo_other`, and state the reason in the comment on `FreshHome`.

The files need checking too, not just the printed lines. After the run in `other`, both areas have seen exactly one run, so both should hold the same bytes: `save1/state.sav` with 3, 7, 2, 9, 5, and `hiscore.dat` with "demo" and 250 above nine default entries. One loop over `mine` and `other` covers this. It catches a run in `other` that fails to write its own files, and also one that changes the contents of either file in `mine`. A `SCOPED_TRACE` with the directory tells the two passes apart when a check fails.

A shorter way would be to read the files in `mine` after its run and compare those in `other` with them. I decide against it, since the comment at the top says that the expected bytes are built from the file layouts and not read from a run. It would also be weaker: `Bytes` gives an empty vector for a file that cannot be opened, so two missing files would compare equal. The expected `hiscore.dat` contents therefore move unchanged into `FirstRunScores`, and both tests compare against that. The size field stays 8 + 12 + 9 * 16, which is 164.

As a concrete example, take a data home that is empty while another already holds 250 for "demo". Under the present lines this situation never arises, because the only directory is removed and recreated before the first run, and the second run uses that same directory. Under the new lines `other` is exactly such a home. The test accepts the `<nobody>` line with 0 and rejects a run that lacks it, for instance one that prints only `[ "best","demo",250 ]` because the score leaked across.

The order of the checks needs some care. The file comparison has to come before the third run, because a second run in `mine` probably enters another score, and `hiscore.dat` would then no longer match the contents after one run. With the loop placed between the second and third runs, I do not have to assume anything about what a repeated run writes. The third run is checked only for its exit code and for the best score that it prints.

The rest is small. The existing test keeps its checks and its directory name, and only its setup and the source of its expected score bytes change. The comment at the top describes only the two runs in one area, so it gains a sentence on the separate areas.

@@ -1,7 +1,8 @@
 // The async demo as a user runs it, twice, with its own save area
 // (`XDG_DATA_HOME=... runner -game examples/async/data.win -headless -frames 5`): the first run
 // finds no high scores and leaves "hiscore.dat" and "save1/state.sav"; the second run shows the
-// first run's score. The file bytes are built here from the file layouts, not read from a run.
+// first run's score. A run with another save area sees nothing of that score and leaves the first
+// area's files alone. The file bytes are built here from the file layouts, not read from a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty save area. Each test uses names of its own, as the tests may run at the same time.
+fs::path FreshHome(const std::string& name)
+{
+    const fs::path home = fs::path(KZ_TEST_BINARY_DIR) / name;
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return home;
+}
 
 std::vector<std::string> RunDemoIn(const fs::path& dataHome, int* exitCode)
 {
@@ -56,19 +66,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-TEST(AsyncDemo, KeepsItsStateAndHighScoresBetweenRuns)
+// "hiscore.dat" after one run: "demo" 250 on top of nine default entries ("<nobody>", 0).
+std::vector<uint8_t> FirstRunScores()
 {
-    const fs::path home = fs::path(KZ_TEST_BINARY_DIR) / "async_demo_home";
-    fs::remove_all(home);
-    fs::create_directories(home);
-    int code = -1;
-    const std::vector<std::string> first = RunDemoIn(home, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Has(first, "[ \"best\",\"<nobody>\",0 ]"));
-    EXPECT_TRUE(Has(first, "[ \"saved\",1 ]"));
-    EXPECT_EQ(Bytes(home / "async" / "save1" / "state.sav"), (std::vector<uint8_t>{3, 7, 2, 9, 5}));
-
-    // "demo" 250 on top of nine default entries ("<nobody>", 0).
     std::vector<uint8_t> scores = {'H', 'I', 'S', 'C'};
     U32(scores, 8 + 12 + 9 * 16);
     U32(scores, 4);
@@ -79,11 +79,50 @@
         for (char c : std::string("<nobody>")) scores.push_back(uint8_t(c));
         U32(scores, 0);
     }
-    EXPECT_EQ(Bytes(home / "async" / "hiscore.dat"), scores);
+    return scores;
+}
+
+TEST(AsyncDemo, KeepsItsStateAndHighScoresBetweenRuns)
+{
+    const fs::path home = FreshHome("async_demo_home");
+    int code = -1;
+    const std::vector<std::string> first = RunDemoIn(home, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(first, "[ \"best\",\"<nobody>\",0 ]"));
+    EXPECT_TRUE(Has(first, "[ \"saved\",1 ]"));
+    EXPECT_EQ(Bytes(home / "async" / "save1" / "state.sav"), (std::vector<uint8_t>{3, 7, 2, 9, 5}));
+
+    EXPECT_EQ(Bytes(home / "async" / "hiscore.dat"), FirstRunScores());
 
     const std::vector<std::string> second = RunDemoIn(home, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Has(second, "[ \"best\",\"demo\",250 ]"));
 }
 
+TEST(AsyncDemo, KeepsSaveAreasApart)
+{
+    const fs::path mine = FreshHome("async_demo_mine");
+    const fs::path other = FreshHome("async_demo_other");
+    int code = -1;
+    RunDemoIn(mine, &code);
+    EXPECT_EQ(code, 0);
+
+    // There is a score by now, but not in this area.
+    const std::vector<std::string> fresh = RunDemoIn(other, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(fresh, "[ \"best\",\"<nobody>\",0 ]"));
+    EXPECT_TRUE(Has(fresh, "[ \"saved\",1 ]"));
+
+    // Each area has seen one run, so both hold what one run leaves.
+    for (const fs::path& home : {mine, other}) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(Bytes(home / "async" / "save1" / "state.sav"), (std::vector<uint8_t>{3, 7, 2, 9, 5}));
+        EXPECT_EQ(Bytes(home / "async" / "hiscore.dat"), FirstRunScores());
+    }
+
+    const std::vector<std::string> again = RunDemoIn(mine, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Has(again, "[ \"best\",\"demo\",250 ]"));
+}
+
 }  // namespace
